The A4 and user-size checks in the PaperDotFields tests compare the six paper dot fields as bare number lists. To know which number is the paper width and which is the printable length, a reader has to go back to the helper's comment and count positions, and a failing comparison names no field. Make these checks say which measurement each expected value belongs to, so that a failure points at the measurement that is wrong. The expected values and the strength of the checks must stay as they are, for the source and the destination alike.

The fixture's Fields helper reads six option values with consecutive ids, starting from the id it is given, and returns them as a std::vector<int32_t>. What each position means stands only in the comment above it: paper length, paper width, printable length, printable width, then the two margins. The vector type carries none of that, so each test that uses the helper works with anonymous positions.

The cost shows in the standard-paper test. It compares the source group with 7015, 4960, 6815, 4760, 100, 100, and then compares the destination group with the same list. The comment before the source check explains where 6815 and 4760 come from, but the list itself does not say which is the length. Two neighbouring numbers could be swapped in the expectation, and the line would still look reasonable to a reviewer. The last check of the user-size test is terser still: it compares one vector with another and does not mention what has to agree.

I want the six values to have names where they are checked. A small struct, PaperDots, with one int32_t member per measurement does that, and ReadPaperDots fills it from the first id of a group. The tests then check source.paperLength, source.printableWidth and so on, one EXPECT_EQ per member. The dependence on consecutive ids does not go away, but it is confined to the reader, next to the struct whose member order it must match, and the comment there says so.

I considered keeping a single comparison by giving the struct an operator== and a stream output operator. That needs more support code than the checks themselves, and a failure would again print two whole groups to be compared by eye. Reading each measurement through its own field id would remove the dependence on id order, but every check would then repeat the GetOptionValue call and its cast, and the source and destination checks would no longer share one reader. Plain members with separate expectations are the simplest form that gives useful failures.

Suppose the source computation exchanged the printable sizes and produced 7015, 4960, 4760, 6815, 100, 100. Today the single EXPECT_EQ fails and prints both six-number lists, and I have to find the third and fourth positions and look up their meaning. With the named members, two expectations fail: source.printableLength is 4760 where 6815 is expected, and source.printableWidth is 6815 where 4760 is expected. The other four pass. For the correct A4 values, both forms pass.

The margins need some care in naming. The present comment only calls them the two margins, without saying which edge each one belongs to, and for A4 both are 100, so these checks cannot tell them apart. I therefore name them firstMargin and secondMargin, after their order in the group, and do not claim an edge that the test does not establish. The conversion stays the same as well: each value still goes from GetOptionValue through an int32_t cast, so the comparisons see the same numbers as before. A missing field reads as 0 through GetOptionValue, and that would now show up as a zero in one named member.

The strength of the checks has to be preserved. The vector comparison requires all six values to match, so each replacement needs all six expectations; leaving out a margin would quietly loosen the test. In the user-size test the destination is compared with the source member by member, which covers the same six pairs. EXPECT_EQ does not stop the test on failure, so a wrong paper length does not hide a wrong margin.

No production code is involved, and the compute calls keep their arguments and their order. Each group is read after the computation that fills it, as it is now. In the user-size test both groups are read after ComputeDestinationPaperGeometry, so the comparison still looks at the state once the destination has been computed. No new test case is needed, because the existing ones already pin these values, and the change only makes them state what they pin.

@@ -29,12 +29,20 @@
   // The record's bytes start with the DEVMODE, so the compute calls get the context's own one and
   // not a copy.
   DEVMODEW* devmode() { return reinterpret_cast<DEVMODEW*>(ctx->record->bytes); }
-  // Reads six fields with consecutive ids: paper length and width, printable length and width,
-  // then the two margins. It depends on the source and destination groups keeping that order.
-  std::vector<int32_t> Fields(uint16_t first) {
-    std::vector<int32_t> v;
-    for (int i = 0; i < 6; ++i) v.push_back(int32_t(GetOptionValue(ctx, uint16_t(first + i))));
-    return v;
+  // The six dot fields of one group, source or destination, in the order of their ids.
+  struct PaperDots {
+    int32_t paperLength;
+    int32_t paperWidth;
+    int32_t printableLength;
+    int32_t printableWidth;
+    int32_t firstMargin;
+    int32_t secondMargin;
+  };
+  // Reads a group from its first id on. It depends on the source and destination groups having
+  // consecutive ids in the order of the members above.
+  PaperDots ReadPaperDots(uint16_t first) {
+    auto field = [&](int offset) { return int32_t(GetOptionValue(ctx, uint16_t(first + offset))); };
+    return {field(0), field(1), field(2), field(3), field(4), field(5)};
   }
 };
 
@@ -46,14 +54,26 @@
   ComputeSourcePaperGeometry(9, kField_dmPaperSize, ctx, devmode());
   // The printable size is the area between the margins: 6915 - 100 = 6815 long and 4860 - 100 =
   // 4760 wide.
-  EXPECT_EQ(Fields(kField_zdmSrcPaperLengthDot), (std::vector<int32_t>{7015, 4960, 6815, 4760, 100, 100}));
+  const PaperDots source = ReadPaperDots(kField_zdmSrcPaperLengthDot);
+  EXPECT_EQ(source.paperLength, 7015);
+  EXPECT_EQ(source.paperWidth, 4960);
+  EXPECT_EQ(source.printableLength, 6815);
+  EXPECT_EQ(source.printableWidth, 4760);
+  EXPECT_EQ(source.firstMargin, 100);
+  EXPECT_EQ(source.secondMargin, 100);
   EXPECT_EQ(devmode()->dmPaperLength, 2970);
   EXPECT_EQ(devmode()->dmPaperWidth, 2100);
   EXPECT_EQ(devmode()->dmFields, DWORD(DM_PAPERSIZE));
   // Same as the input: the destination is computed for A4 too.
   SetRaw(kField_zdmOutPaperSize, 1024);
   ComputeDestinationPaperGeometry(1024, kField_zdmOutPaperSize, ctx, devmode());
-  EXPECT_EQ(Fields(kField_zdmDstPaperLengthDot), (std::vector<int32_t>{7015, 4960, 6815, 4760, 100, 100}));
+  const PaperDots destination = ReadPaperDots(kField_zdmDstPaperLengthDot);
+  EXPECT_EQ(destination.paperLength, 7015);
+  EXPECT_EQ(destination.paperWidth, 4960);
+  EXPECT_EQ(destination.printableLength, 6815);
+  EXPECT_EQ(destination.printableWidth, 4760);
+  EXPECT_EQ(destination.firstMargin, 100);
+  EXPECT_EQ(destination.secondMargin, 100);
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmDstPaperLengthMM), 2970u);
 }
 
@@ -87,7 +107,14 @@
   EXPECT_EQ(devmode()->dmFields & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH),
             DWORD(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH));
   ComputeDestinationPaperGeometry(1024, kField_zdmOutPaperSize, ctx, devmode());
-  EXPECT_EQ(Fields(kField_zdmDstPaperLengthDot), Fields(kField_zdmSrcPaperLengthDot));
+  const PaperDots source = ReadPaperDots(kField_zdmSrcPaperLengthDot);
+  const PaperDots destination = ReadPaperDots(kField_zdmDstPaperLengthDot);
+  EXPECT_EQ(destination.paperLength, source.paperLength);
+  EXPECT_EQ(destination.paperWidth, source.paperWidth);
+  EXPECT_EQ(destination.printableLength, source.printableLength);
+  EXPECT_EQ(destination.printableWidth, source.printableWidth);
+  EXPECT_EQ(destination.firstMargin, source.firstMargin);
+  EXPECT_EQ(destination.secondMargin, source.secondMargin);
 }
 
 TEST_F(PaperDotFields, TheFreeSizeTypedIntoTheDevmode) {
